The text tag readers interpret their flag bits in two different ways. A text record's style flags are tested against named masks, but the edit text flags and the CSM settings bits are known only by the order in which single bits are pulled from the stream. Nothing there states which bit means what, and one misplaced read silently shifts every flag after it. Make the edit text and CSM flag bits as explicit as the text record ones, with each used bit's position stated by name. Parsed results must stay the same, including for a tag that ends inside the flags.

The readers here agree on what they produce but not on how they get there. A text record's flag byte arrives whole, and read_text_style tests it against constants such as record_has_font, which is 0x08. The comment there can therefore say that flags 0x0C mean font and colour, and anyone can check that against the constants. I want the other two flag groups to be just as easy to check.

In read_define_edit_text the sixteen flags are sixteen consecutive read_bool calls, and the meaning of each bit is its place in that sequence. To learn that has_layout is bit 0x20 of the second byte, I have to count calls. Two of the calls store nothing: they exist only to step over the font-class and was-static bits, and they matter just as much as the others. If one of them were dropped as apparently useless, every flag after it would take its neighbour's value, and the code would still compile and look reasonable.

read_csm_text_settings has a smaller version of the same problem. It takes 2 bits, then 3 bits, then 3 bits, and throws the last group away. The widths are named, but the positions are not. The discarded read is what completes the byte before the two 32-bit values, so it looks like dead code although it plays a part in the layout.

The approach is to read each flag byte whole and give every used bit a named mask, as the text record flags already have. SWF bit fields come most significant bit first, so the first read_bool corresponds to 0x80 and the eighth to 0x01. That makes has_text 0x80 and has_font 0x01 in the first byte. In the second byte auto_size is 0x40, has_layout 0x20, no_select 0x10, border 0x08, html 0x02 and use_outlines 0x01. The gaps at 0x80 and 0x04 are the two ignored flags, and a comment beside the masks says so.

Reading the pair with read_u16 would be shorter, but it is a little-endian read, so the first byte in the file would land in the low half. The masks would then no longer follow the order of the file, which is precisely the confusion I want to remove. Two read_u8 calls keep the bytes in file order and let each mask be an ordinary 8-bit value like the existing record_has_ constants.

A read_uint(16) call would keep the bit order, but it raises a question about short tags. The stream promises zeros for reads past the tag's end, and I would have to check what a 16-bit field yields when only its first 8 bits exist. With separate byte reads the question does not come up: the first byte is real and the second is a read that overruns and gives zero. The present code has the same outcome, because its first eight read_bool calls succeed and the next eight give false.

A table of masks paired with member pointers, walked in a loop, is another possibility. For fourteen assignments I think it hides more than it saves. Plain assignments can be searched by member name, and they look like the four in read_text_style. I move them into a helper, read_edit_text_flags, so that the tag reader goes straight from the bounds to the flags and then to the fields those flags announce.

All the tests go through one small function, has_flag, which returns whether any bit of the mask is set. The any-bit meaning matters for the CSM flash type, which is a two-bit field reduced to a bool: today any nonzero value gives true, and testing against 0xC0 gives the same. The grid fit is a number rather than a flag, so it is masked with 0x38 and shifted right by 3.

Take an edit text whose flag bytes are 0x85 and 0x20. The present sequence reads 1, 0, 0, 0, 0, 1, 0, 1, so has_text, has_color and has_font become true. It then reads 0, 0, 1 and five zeros, so has_layout is the only flag set from the second byte. With masks, 0x85 contains 0x80, 0x04 and 0x01, and 0x20 is exactly the layout mask. The struct comes out identical, and the stream stands at the font id in both cases.

For the CSM settings, take the byte 0x48, which is 01 001 000 in binary. Today read_uint(2) returns 1, read_uint(3) returns 1 and the reserved read returns 0, so use_flashtype is true and grid_fit is 1. With masks, 0x48 & 0xC0 is 0x40, which is nonzero, and (0x48 & 0x38) >> 3 is 1. The thickness that follows is still read from the next byte onwards.

Alignment is the one place where a byte read and bit reads could differ, because a byte read drops any unread bits. In the edit text the align call after read_rect already puts the flags on a byte boundary, and I keep it because it documents the layout. The CSM reader starts after the character id, which its caller reads first. That id is probably a plain 16-bit read like the ids in the other text tags, so no bits should be pending there.

Overrun behaviour carries over as well. If the tag ends before the flags, each byte read gives zero and sets the overrun flag, as the bit reads do now. All flags are then false, and no announced font fields are consumed. In the CSM case a missing byte gives use_flashtype false and grid_fit 0 either way.

The comments need some care. The overview at the top describes sixteen flag bits and two fixed-point values, and it should also say that flag bytes are read whole and tested against masks. The CSM comment about the bit fields moves to the single byte read. The old width constants lose their only use, so they give way to the masks. Neither the public structs nor the function signatures change, so callers such as flash/movie/text.cpp need nothing.

A useful test sets one bit of the edit text flags at a time and expects exactly one member to be true, with 0x80 and 0x04 in the second byte setting none. That catches a wrong mask directly, where a test with several flags set could let two swapped ones slip by. For CSM, bytes such as 0x80, 0x38 and 0x07 pin the three groups: flash type only, grid fit 7 only, and reserved bits that affect neither. An edit text cut after its first flag byte should keep that byte's flags and report an overrun.

@@ -1,9 +1,10 @@
 /*
  * Reads the text tags into plain structs. read_define_text reads the fixed fields and then walks
  * the text records by flag byte. read_text_style decodes the first nonzero byte's style, and every
- * later byte is read only until a 0 byte or an overrun. read_define_edit_text reads sixteen flag
- * bits and then, in file order, only the fields those flags announce. read_csm_text_settings turns
- * two 32-bit values from 16.16 fixed point into floats.
+ * later byte is read only until a 0 byte or an overrun. read_define_edit_text takes the sixteen
+ * flag bits as two bytes and then reads, in file order, only the fields those flags announce.
+ * read_csm_text_settings takes one byte of bit fields and turns two 32-bit values from 16.16 fixed
+ * point into floats. Every flag byte is read whole and tested against the masks below.
  */
 #include "flash/swf/text_records.h"
 
@@ -15,15 +16,41 @@
 namespace {
 
 constexpr float fixed_16_16 = 1.0f / 65536.0f;
-constexpr int flashtype_bits = 2;
-constexpr int grid_fit_bits = 3;
-constexpr int csm_reserved_bits = 3;
+
+// The bit fields of the CSM settings byte; the low three bits are reserved.
+constexpr uint8_t csm_flashtype_mask = 0xC0;
+constexpr uint8_t csm_grid_fit_mask = 0x38;
+constexpr int csm_grid_fit_shift = 3;
 
 // The style flags of a text record.
 constexpr uint8_t record_has_font = 0x08;
 constexpr uint8_t record_has_color = 0x04;
 constexpr uint8_t record_has_y_offset = 0x02;
 constexpr uint8_t record_has_x_offset = 0x01;
+
+// The first flag byte of an edit text.
+constexpr uint8_t edit_has_text = 0x80;
+constexpr uint8_t edit_word_wrap = 0x40;
+constexpr uint8_t edit_multiline = 0x20;
+constexpr uint8_t edit_password = 0x10;
+constexpr uint8_t edit_readonly = 0x08;
+constexpr uint8_t edit_has_color = 0x04;
+constexpr uint8_t edit_has_max_length = 0x02;
+constexpr uint8_t edit_has_font = 0x01;
+
+// The second flag byte of an edit text. Two of its bits are ignored: 0x80, has font class, and
+// 0x04, was static.
+constexpr uint8_t edit_auto_size = 0x40;
+constexpr uint8_t edit_has_layout = 0x20;
+constexpr uint8_t edit_no_select = 0x10;
+constexpr uint8_t edit_border = 0x08;
+constexpr uint8_t edit_html = 0x02;
+constexpr uint8_t edit_use_outlines = 0x01;
+
+// Whether any bit of the mask is set.
+bool has_flag(uint8_t flags, uint8_t mask) {
+    return (flags & mask) != 0;
+}
 
 // The fields come in file order: font id, colour, x, y, then height; the height is read last but
 // only with the font flag.
@@ -32,10 +59,10 @@
     if (verbose) log_msg("  text style change\n");
     // For example, flags 0x0C set the font and colour bits, so the font id, the colour and the
     // height are read and the offsets are not.
-    out->has_font = (flags & record_has_font) != 0;
-    out->has_color = (flags & record_has_color) != 0;
-    out->has_x_offset = (flags & record_has_x_offset) != 0;
-    out->has_y_offset = (flags & record_has_y_offset) != 0;
+    out->has_font = has_flag(flags, record_has_font);
+    out->has_color = has_flag(flags, record_has_color);
+    out->has_x_offset = has_flag(flags, record_has_x_offset);
+    out->has_y_offset = has_flag(flags, record_has_y_offset);
     if (out->has_font) {
         out->font_id = in->read_u16();
         if (verbose) log_msg("  has_font: font id = %d\n", out->font_id);
@@ -61,6 +88,27 @@
         out->text_height = in->read_u16();
         if (verbose) log_msg("  text_height = %g\n", static_cast<double>(out->text_height));
     }
+}
+
+// The two flag bytes, in file order. A tag that ends between them keeps the first byte's flags and
+// leaves the second byte's false.
+void read_edit_text_flags(swf_stream* in, swf_define_edit_text* out) {
+    const uint8_t first = in->read_u8();
+    const uint8_t second = in->read_u8();
+    out->has_text = has_flag(first, edit_has_text);
+    out->word_wrap = has_flag(first, edit_word_wrap);
+    out->multiline = has_flag(first, edit_multiline);
+    out->password = has_flag(first, edit_password);
+    out->readonly = has_flag(first, edit_readonly);
+    out->has_color = has_flag(first, edit_has_color);
+    out->has_max_length = has_flag(first, edit_has_max_length);
+    out->has_font = has_flag(first, edit_has_font);
+    out->auto_size = has_flag(second, edit_auto_size);
+    out->has_layout = has_flag(second, edit_has_layout);
+    out->no_select = has_flag(second, edit_no_select);
+    out->border = has_flag(second, edit_border);
+    out->html = has_flag(second, edit_html);
+    out->use_outlines = has_flag(second, edit_use_outlines);
 }
 
 }  // namespace
@@ -91,22 +139,7 @@
     read_rect(in, &out->bounds);
     // The flag bits start on a byte boundary after the bit-packed bounds.
     in->align();
-    out->has_text = in->read_bool();
-    out->word_wrap = in->read_bool();
-    out->multiline = in->read_bool();
-    out->password = in->read_bool();
-    out->readonly = in->read_bool();
-    out->has_color = in->read_bool();
-    out->has_max_length = in->read_bool();
-    out->has_font = in->read_bool();
-    in->read_bool();  // has font class
-    out->auto_size = in->read_bool();
-    out->has_layout = in->read_bool();
-    out->no_select = in->read_bool();
-    out->border = in->read_bool();
-    in->read_bool();  // was static
-    out->html = in->read_bool();
-    out->use_outlines = in->read_bool();
+    read_edit_text_flags(in, out);
     if (out->has_font) {
         out->font_id = in->read_u16();
         out->font_height = in->read_u16();
@@ -127,11 +160,10 @@
 
 void read_csm_text_settings(swf_stream* in, swf_csm_text_settings* out) {
     *out = swf_csm_text_settings();
-    // The bit fields, 2 of flash type, 3 of grid fit and 3 reserved, fill one byte before the two
-    // 32-bit values.
-    out->use_flashtype = in->read_uint(flashtype_bits) != 0;
-    out->grid_fit = static_cast<uint8_t>(in->read_uint(grid_fit_bits));
-    in->read_uint(csm_reserved_bits);
+    // One byte of bit fields comes before the two 32-bit values.
+    const uint8_t flags = in->read_u8();
+    out->use_flashtype = has_flag(flags, csm_flashtype_mask);
+    out->grid_fit = static_cast<uint8_t>((flags & csm_grid_fit_mask) >> csm_grid_fit_shift);
     // A stored 0x00018000 gives 1.5.
     out->thickness = static_cast<float>(in->read_s32()) * fixed_16_16;
     out->sharpness = static_cast<float>(in->read_s32()) * fixed_16_16;
